The Chinese-language test for the project forms opens only two modals: the image chooser of the flight image list and the question about a project whose file has gone. The list's folder chooser and its notice about an image already listed are not opened. Nor are the start page's choosers for importing projects, viewing images and, in image mode, starting a project, or its question before deleting an entry. An untranslated text there would go unnoticed. Please cover these six modals too. They need only read in Chinese, with no exact wording fixed. The existing exact checks must stay.

The test is driven by rows: each one names a form, an action and what the modal should say. At present there are two of them. One clicks `fpsw_add_images_` on the flight image list and compares the chooser's caption and four file types. The other activates the tile whose file has gone and expects the box with 工程不存在，是否删除记录？. Nothing else that these forms open is exercised in Chinese.

The gap is in what the helpers can reach. `Act` knows one special action, "open gone tile", and treats every other string as a button name for `kvtest::Click`. `Build` knows the flight image list and one start page, and `StartPage` always passes `false` for image mode. `StartPage` even selects its first tile, yet neither row does anything with a selected tile, although the delete question needs one.

The forms offer direct ways to the missing modals. `FlyPrjSettingWidget` has `ClickAddFolder` and `AddImages`, and the latter tells the user when a path was listed already. `ProjectManagerWidget` has `LoadProjects`, `OpenImages` and `NewProject` as public slots, and the last one opens an image chooser only in image mode. The scene exposes its delete button through `DeleteButton()`. I use these entry points instead of guessing the object names of more buttons, because a wrong name would fail the test for a reason that has nothing to do with language.

For the delete question I emit `PixmapItemClicked` on the delete button. I do not call the scene's public `RemoveItem()`, because that slot is the part that runs once the operator has agreed, so it would skip the question I want to read. I take it that the button's click signal is connected directly to the asking code, which is probably so, since the signal exists for that purpose.

The next question is what to expect of the new modals. The existing rows pin exact strings, and I do not want to invent Chinese wording for six more modals. What the test is really about is that no text stays in the other language, and `kvtest::LanguageCheck` already decides that. The box branch uses its `Foreign` on the whole window, and its `IsForeign` answers the same question for a single string. So a row may leave its text empty, and then only the language is checked.

An empty text must not turn into an expectation of its own. Today `answer.ExpectText(text)` runs for every box, and an empty string there would make the answerer look for a label showing nothing. I therefore call it only when the row gives a text. In the same way, the caption is compared with `text` only when there is one. The two existing rows both have a text, so both keep their exact comparison.

The `box` flag is too coarse for the new rows. A file chooser shows file types that must be translated. A folder chooser is also a `QFileDialog`, but it may carry Qt's default name filter, which the operator has no use for when picking a folder. I replace the boolean column with a word, "files", "folder" or "box", and derive the local `box` from it. The branch that chooses how to answer then stays as it is, and a row says plainly what it expects to open.

An empty string holds no foreign word, so `IsForeign` alone would accept a chooser without a caption. I first require the caption to be non-empty. For "files" I also require at least one filter before reading them one by one. Without those two checks a row could pass without having read anything.

I run the language checks for the existing chooser row as well. Its caption 添加影像 has no Latin word. Its filters contain patterns such as `*.bmp` and format names such as BMP, and `LanguageCheck` is documented to allow both file patterns and names of formats. The row therefore gains a check without a special case, and it still ends with the same two `QCOMPARE` calls.

Take the row "start page, import projects". Under the present lines, that action would fall through to `kvtest::Click` and fail on a missing button, so the chooser is simply not covered. If its caption read "Open Project" in Chinese mode, the suite would still pass. Under the new lines, `LoadProjects` opens the chooser, `caption` becomes "Open Project", `IsForeign` gives true, and the row fails with that caption as its message.

For the row that already exists, "flight images, fpsw_add_images_", the present lines carry `box` as false and compare the caption with 添加影像. The new lines carry "files", find the caption non-empty and not foreign, do the same for each of the four filters, and then make the same comparisons. The result for a correct program is the same, and the gone-tile row likewise keeps its expected message.

The notice about a listed image needs the same path twice. I call `AddImages` once to list `/0001.jpg` and again to provoke the notice. The widget compares paths and probably does not open the files, so no image has to exist on disk. The name is mostly digits, and the notice is a box, so its labels go through `Foreign` like those of the gone-tile question.

`StartPage` takes the image mode as a parameter, and `Build` passes true only for the form named "image start page". The existing "start page" rows therefore still get a page built with `false`. The recent-project list is rewritten each time a page is built, so the delete row and the gone-tile row cannot disturb each other. Both boxes are also dismissed through `dialog_close_btn`, which is not an agreement.

What the test should pin down is that each of these six actions opens a modal at all, which `answer.Done()` decides, and that what it shows reads in Chinese. The choosers are all rejected, so no folder is scanned, no viewer starts and no project is made. I leave the exact wording of the new modals free, so that a translator can improve a phrase without breaking this suite, while a text left in English fails it.

@@ -28,8 +28,9 @@
 }
 
 // The start page lists a project whose file is there (selected) and one whose
-// file has gone.
-std::unique_ptr<ProjectManagerDialog> StartPage()
+// file has gone. In image mode its new-project button asks for images instead
+// of opening the wizard.
+std::unique_ptr<ProjectManagerDialog> StartPage(bool imageMode)
 {
     PrjInfo there;
     there.path = ExistingProjectFile();
@@ -39,7 +40,7 @@
     gone.path = kvtest::TemporaryDataDir() + QStringLiteral("/gone.db");
     gone.name = QStringLiteral("2023");
     ProjectManager::WriteConfig({there, gone});
-    auto page = std::make_unique<ProjectManagerDialog>(false, nullptr);
+    auto page = std::make_unique<ProjectManagerDialog>(imageMode, nullptr);
     const QList<ProjectGraphicsItem*>& tiles = page->Widget()->Scene()->Items();
     if (!tiles.isEmpty())
         tiles.first()->setSelected(true);
@@ -50,19 +51,37 @@
 {
     if (form == QLatin1String("flight images"))
         return std::make_unique<FlyPrjSettingDialog>();
-    return StartPage();
+    return StartPage(form == QLatin1String("image start page"));
 }
 
-// Clicks the named button, or does to the start page's tiles what the
-// operator does: a double-click on the tile whose file has gone.
+// Does what the operator does: to the start page's tiles a double-click on the
+// one whose file has gone or a click on Delete under the selected one, to
+// either form one of the actions named below. Any other action is the name of
+// a button to click.
 void Act(QWidget* form, const QString& action)
 {
     auto* page = qobject_cast<ProjectManagerDialog*>(form);
+    auto* images = qobject_cast<FlyPrjSettingDialog*>(form);
     TiledScene* scene = page ? page->Widget()->Scene() : nullptr;
-    if (action == QLatin1String("open gone tile"))
+    if (action == QLatin1String("open gone tile")) {
         scene->Items().at(1)->Activate();
-    else
+    } else if (action == QLatin1String("delete tile")) {
+        Q_EMIT scene->DeleteButton()->PixmapItemClicked();
+    } else if (action == QLatin1String("import projects")) {
+        page->Widget()->LoadProjects();
+    } else if (action == QLatin1String("view images")) {
+        page->Widget()->OpenImages();
+    } else if (action == QLatin1String("new project")) {
+        page->Widget()->NewProject();
+    } else if (action == QLatin1String("add folder")) {
+        images->Widget()->ClickAddFolder();
+    } else if (action == QLatin1String("add listed image")) {
+        const QStringList image {QStringLiteral("/0001.jpg")};
+        images->Widget()->AddImages(image);
+        images->Widget()->AddImages(image); // listed by now: tells the user
+    } else {
         kvtest::Click(form, action);
+    }
 }
 
 } // namespace
@@ -85,26 +104,38 @@
     // What the pages and the tiles open, in Chinese: file choosers (caption
     // and file types, the extensions kept) and boxes, the fixed texts of the
     // constant-string table among them (a project's name stays as it is). The
-    // English texts are those the other project suites answer by.
+    // English texts are those the other project suites answer by. A row
+    // without a text asks only that what opens reads in Chinese.
     void modalsReadInTheLanguage_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("box");
+        QTest::addColumn<QString>("modal");       // "files" or "folder" (choosers), or "box"
         QTest::addColumn<QString>("text");        // the chooser's caption or the box's message
-        QTest::addColumn<QStringList>("filters"); // none for a folder chooser or a box
+        QTest::addColumn<QStringList>("filters"); // the exact file types, where a row fixes them
         const auto chooser = [](const char* form, const char* action, const QString& caption,
                                 const QStringList& filters) {
-            QTest::addRow("%s, %s", form, action) << form << action << false << caption << filters;
+            QTest::addRow("%s, %s", form, action)
+                << form << action << "files" << caption << filters;
         };
         const auto box = [](const char* form, const char* action, const QString& message) {
             QTest::addRow("%s, %s", form, action)
-                << form << action << true << message << QStringList();
+                << form << action << "box" << message << QStringList();
+        };
+        const auto anyText = [](const char* form, const char* action, const char* modal) {
+            QTest::addRow("%s, %s", form, action)
+                << form << action << modal << QString() << QStringList();
         };
         chooser("flight images", "fpsw_add_images_", QStringLiteral("添加影像"),
                 {QStringLiteral("影像 (*.bmp *.jpg *.tif)"), QStringLiteral("BMP 影像 (*.bmp)"),
                  QStringLiteral("JPG 影像 (*.jpg)"), QStringLiteral("TIF 影像 (*.tif)")});
         box("start page", "open gone tile", QStringLiteral("工程不存在，是否删除记录？"));
+        anyText("flight images", "add folder", "folder");
+        anyText("flight images", "add listed image", "box");
+        anyText("start page", "import projects", "files");
+        anyText("start page", "view images", "files");
+        anyText("start page", "delete tile", "box");
+        anyText("image start page", "new project", "files");
     }
 
     void modalsReadInTheLanguage()
@@ -112,7 +143,8 @@
         const QString language = QStringLiteral("zh_CN");
         QFETCH(QString, form);
         QFETCH(QString, action);
-        QFETCH(bool, box);
+        QFETCH(QString, modal);
+        const bool box = modal == QLatin1String("box");
         QFETCH(QString, text);
         QFETCH(QStringList, filters);
         QVERIFY(kvui::SetLanguage(language));
@@ -121,7 +153,9 @@
         QStringList shownFilters;
         kvtest::ModalAnswer answer;
         if (box) {
-            answer.ExpectText(text)
+            if (!text.isEmpty())
+                answer.ExpectText(text);
+            answer
                 .Do([&](QWidget* shown) {
                     foreign
                         = kvtest::LanguageCheck(language).Foreign(shown).join(QLatin1Char('\n'));
@@ -139,7 +173,18 @@
         Act(widget.get(), action);
         QVERIFY2(answer.Done(), qPrintable(answer.Error()));
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
-        if (!box)
+        const kvtest::LanguageCheck check(language);
+        if (!box) {
+            QVERIFY(!caption.isEmpty());
+            QVERIFY2(!check.IsForeign(caption), qPrintable(caption));
+        }
+        // A folder chooser's file types are Qt's default, of no use there.
+        if (modal == QLatin1String("files")) {
+            QVERIFY(!shownFilters.isEmpty());
+            for (const QString& filter : shownFilters)
+                QVERIFY2(!check.IsForeign(filter), qPrintable(filter));
+        }
+        if (!box && !text.isEmpty())
             QCOMPARE(caption, text);
         if (!filters.isEmpty())
             QCOMPARE(shownFilters, filters);
